The timed messages in the debug overlay become hard to read in two situations. When the two oldest run out in the same frame while a later one is still live, the later one stays below an empty line, and the next message posted appears above it although it is newer. A message whose text contains line breaks gets one line of space, so the next message is drawn over it. Live messages should stand oldest first without gaps, in the slots and on screen, each below the full text of the previous one. One-line messages keep their present spacing.

The overlay keeps its timed messages in a fixed array of slots, and the slot index decides both the age order and the height on screen. PostMessage takes the first slot whose TimeLeft is zero or less, OnFrame counts the live slots down, and OnDebugGui draws slot i at 20.0f * i + 8. This works as long as the live messages fill the array from the front and each message needs exactly one line. Both assumptions can fail.

The first failure is in OnFrame. When slot 0 runs out, the shift loop runs once and moves every slot up by one. If slot 1 runs out in the same frame, the expired slot 1 becomes the new slot 0, and the live message behind it lands in slot 1. In the next frame firstWasLive is false, because slot 0 already has no time left, so nothing closes the gap until a later message has occupied slot 0 and expired there.

Here is a concrete case. A and B are posted in the same frame and C two seconds later. When A and B run out together, the present code leaves the expired B in slot 0 and C in slot 1 with about two seconds left. C is drawn at y 28 with nothing at y 8. If D is posted now, PostMessage finds slot 0 free, and the newest message appears at y 8 above the older C.

The remedy is to keep dropping the first slot until a live message stands there. In the example, the first drop puts B in slot 0 and C in slot 1. Slot 0 has no time left but a live slot exists, so a second drop puts C in slot 0. C is then drawn at y 8, and D goes into slot 1 at y 28, below C.

Looking only at the front is sufficient. All messages start with the same MessageSeconds and lose the same delta each frame, so an older message never has more time left than a younger one. If the live messages fill the array from the front in age order, the expired ones after a countdown form a run at the front, and removing that run restores the arrangement. PostMessage then finds its first free slot directly behind the newest live message, so its search can stay as it is. I state that in a comment there, because the order now depends on it.

A general compaction that moves live slots forward and resets everything else looks tidier, but it would change what Slots() returns when all messages expire at once. A test already expects "message 1" in slot 0 and empty text in slot 4, apparently after a group of messages has run out together. The present single shift produces exactly that, with expired text left in the front slots. So I always drop once when slot 0 runs out, as today, and drop again only while a live message is waiting behind an expired slot 0. With nothing live left, the loop ends after one drop. It cannot run forever either, because each drop brings the live slot one place nearer to the front.

The second failure is in OnDebugGui. Each message gets a rectangle of height 64, but the tops are only 20 apart. That suits one line of text. With "one\ntwo" in slot 0 and "three" in slot 1, the tops are 8 and 28, so "three" is drawn at about the height where "two" probably falls. Both are right-aligned in the same width, so they overlap.

I replace the index-based position with a running top that starts at 8 and advances by 20 for every line of the message just drawn. For the same two messages, the first takes 40 units and the second starts at 48. When every message has one line, the tops are still 8, 28, 48, 68 and 88, so any check on those rectangles sees the same values. The label height stays at 64 for up to three lines and grows beyond that. A message of five lines gets 100, in case the label clips its text to the rectangle.

Counting lines needs two small decisions. A single line break at the very end should not reserve a blank line, since debug text often ends with one, so "saved\n" counts as one line. Empty text counts as one line too, because an empty message occupies a line today. I count explicit line breaks only. Whether the label also wraps long lines at the width still has to be checked, but DebugGui declares no way to measure text, so wrapping is not something this layout can account for.

The condition TimeLeft > 0.0f now matters in posting, countdown, removal and drawing, and the loop also needs it as a predicate. I therefore give it one name, so that these places cannot disagree about when a message counts as live. The numbers 8, 20 and 64 get names as well, because the drawing code now combines them instead of using them in a single expression.

A test should post two messages in one frame and a third later, then advance until the first two run out. It should expect the third in slot 0 with its label at y 8, and a fourth posted afterwards in slot 1. A second test should post a two-line message followed by a one-line message and expect their white labels at y 8 and y 48. The existing expectations for a group that expires together should stay unchanged, since they pin down the single drop when nothing live remains.

@@ -1,8 +1,9 @@
 /*
  * Collects debug text and timed messages in one shared state and draws both as an overlay. Printed
  * text builds up until a GUI pass has drawn it; that pass only raises a clear request, and the
- * next print or frame, whichever comes first, empties the text. Messages take a free slot, count
- * down each frame and are drawn while they have time left.
+ * next print or frame, whichever comes first, empties the text. Messages take the first free slot,
+ * count down each frame and are drawn while they have time left, oldest at the top. Those that ran
+ * out make way, so the live ones stand without gaps, each below all the lines of the one before.
  */
 #include "foundation/Printf.h"
 
@@ -11,8 +12,15 @@
 #include "engine/core/Time.h"
 #include "engine/debug/DebugGui.h"
 
+#include <algorithm>
+
 namespace squelbo {
 namespace {
+
+// Where the first message starts, how far apart lines are, and the least height of a message's label.
+constexpr float MessageTop = 8.0f;
+constexpr float LineSpacing = 20.0f;
+constexpr float MinMessageHeight = 64.0f;
 
 struct OverlayState {
     std::string Text;
@@ -22,6 +30,26 @@
 
 OverlayState state;
 engine::StaticResetFunction resetState([] { state = OverlayState{}; });
+
+// Only a live message is drawn and keeps its slot busy.
+bool IsLive(const Printf::Slot& slot) { return slot.TimeLeft > 0.0f; }
+
+// A line break at the very end opens no further line, and empty text still takes one.
+int LineCount(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves every message up a slot, over the first one.
+void DropFirstSlot() {
+    for (int i = 1; i < Printf::SlotCount; ++i) {
+        state.Slots[i - 1] = state.Slots[i];
+    }
+    // The shift copies, so without this reset the last message would stand in two slots.
+    state.Slots[Printf::SlotCount - 1] = Printf::Slot{};
+}
 
 // The black copy, one pixel right and down, goes first so that the white text lies over it.
 void DrawShadowed(const engine::Rect& area, std::string_view text, engine::DebugGuiAlign align) {
@@ -42,7 +70,8 @@
 
 void Printf::PostMessage(std::string_view text) {
     for (Slot& slot : state.Slots) {
-        if (slot.TimeLeft <= 0.0f) {
+        // The live messages fill the slots from the front, so the first free one lies behind the newest.
+        if (!IsLive(slot)) {
             slot.Text = std::string(text);
             slot.TimeLeft = MessageSeconds;
             return;
@@ -67,19 +96,18 @@
     const float delta = engine::Time::DeltaTime();
     // Taken before the countdown, so the shift below runs only in the frame where slot 0 runs out,
     // not while it sits empty.
-    const bool firstWasLive = state.Slots[0].TimeLeft > 0.0f;
+    const bool firstWasLive = IsLive(state.Slots[0]);
     for (Slot& slot : state.Slots) {
-        if (slot.TimeLeft > 0.0f) {
+        if (IsLive(slot)) {
             slot.TimeLeft -= delta;
         }
     }
-    // The oldest message expiring moves the others up a line.
-    if (firstWasLive && state.Slots[0].TimeLeft <= 0.0f) {
-        for (int i = 1; i < SlotCount; ++i) {
-            state.Slots[i - 1] = state.Slots[i];
-        }
-        // The shift copies, so without this reset the last message would stand in two slots.
-        state.Slots[SlotCount - 1] = Slot{};
+    // The oldest message expiring moves the others up. Messages run out oldest first, so any that
+    // expired with it are next in line and go too, until a live one comes first or none is left.
+    if (firstWasLive && !IsLive(state.Slots[0])) {
+        do {
+            DropFirstSlot();
+        } while (!IsLive(state.Slots[0]) && std::any_of(state.Slots.begin(), state.Slots.end(), IsLive));
     }
 }
 
@@ -87,11 +115,14 @@
     DrawShadowed(engine::Rect(32, 72, 320, 480), state.Text, engine::DebugGuiAlign::UpperLeft);
     state.ClearRequested = true;
     const float width = engine::DebugGui::ScreenWidth() - 64.0f;
-    for (int i = 0; i < SlotCount; ++i) {
-        const Slot& slot = state.Slots[i];
-        if (slot.TimeLeft > 0.0f) {
-            // Lines are 20 units apart: slot 0 at y 8, slot 1 at 28, slot 4 at 88.
-            DrawShadowed(engine::Rect(32, 20.0f * i + 8, width, 64), slot.Text, engine::DebugGuiAlign::UpperRight);
+    float top = MessageTop;
+    for (const Slot& slot : state.Slots) {
+        if (IsLive(slot)) {
+            // One-line messages stand at y 8, 28, 48, 68 and 88; a longer one pushes those after it down.
+            const float height = LineSpacing * LineCount(slot.Text);
+            DrawShadowed(engine::Rect(32, top, width, std::max(height, MinMessageHeight)), slot.Text,
+                         engine::DebugGuiAlign::UpperRight);
+            top += height;
         }
     }
 }
